On the welcome page, an engineer who sets the next survey due date by hand has to work out the interval and find the day in the picker. Taking the date back means moving the picker to its earliest date. Offer the usual intervals, 7 days to 24 months from today, beside the picker, each with its resulting date in the picker's format, plus a "Not set" choice. Tick the choice already shown and emphasise the selected appliance's own interval. A choice that changes the due date marks the survey modified; no date is set unasked.

The due date row holds a label and `nextDue_`, which spans both remaining grid columns. An engineer who knows that an appliance is surveyed every six months has to count six months forward and then find that day in the calendar. Unless both an appliance and a SAT number are selected, when `LoadPage` computes the date itself, the page offers no help with the interval, although intervals are how survey schedules are normally expressed.

Removing a date is worse. According to `NotSetDate.h`, a picker prepared by `AllowNotSet` treats its earliest date as "not set". The only way back to that state inside the picker is to move it to that earliest date, which lies decades before any real due date. That is possible, but few users would discover it.

The rule for the intervals already exists. `ComputeNextSurveyDue` takes a start time and a frequency key from 1 to 8, which stand for 7 days, 14 days and 1, 2, 3, 6, 12 and 24 months. I reuse it instead of adding months with `QDateTime`, because a second rule could disagree with the first, for instance at the end of a month. A small table only gives each key its text and its place in the menu.

I put a button next to the picker, in the grid column where the engineer row already has its `editEngineers` button. It is made with the same `dots` lambda and gets a tip, since three dots alone say nothing. The comment above the tips says that each button edits a list, so I reword it: this button sets a date.

A combo box of intervals would be the obvious alternative, but it has a state of its own. After the engineer changed the date in the picker, the combo box would still show an interval that no longer matches. A menu keeps no state: it is filled again from the picker and the clock on every click. The picker therefore stays the one place that holds the date, and `StorePage` keeps reading only from there.

I open the menu with `popup` from the button's `clicked` signal instead of giving the button an instant-popup menu. `popup` returns at once, so a test can click the button and inspect the entries without getting stuck in a modal loop. Filling in the same handler also means that the texts come from the current language, so the entries need no caption bindings.

The first line is disabled and reads "From today" with today's date, so nobody has to guess what "1 month" is counted from. Each interval shows its resulting date in a right-hand column, formatted with the picker's own locale and display format. Suppose today is 14 May 2025 and the format is `dd/MM/yyyy`. The entry "7 days" then shows 21/05/2025. At present the engineer has to find 21 May in the calendar; afterwards, one choice puts it into the picker.

Each entry carries its computed `QDateTime` as data, and the `triggered` handler applies exactly that value. Computing the date again at the moment of choice would be slightly shorter. However, a menu opened just before midnight could then set a different day from the one it displayed. With the data on the entry, the displayed date and the chosen date always agree.

The entry matching the picker is ticked, and choosing it again does nothing. The comparison needs some care, because the computed dates carry the current time of day while a date picked earlier may have another time. `SameDue` therefore compares days. It treats "not set" separately: two values that are not set are the same, and a value that is not set never equals a real date. If the picker holds 21 May 2025 at 08:00, the "7 days" entry computed at 15:30 on 14 May is still ticked, and choosing it leaves both the date and the modified flag alone.

When an appliance is selected, its interval becomes the menu's default action, which is normally drawn in bold. For an appliance with `FrequencyKey` 3 that is "1 month". A key such as 12 matches no table entry, so nothing is emphasised, and without an appliance the key is 0, with the same result. I only emphasise the interval and do not apply it, because a date the engineer never chose should not appear in the report. I reset the default action before clearing the menu, so that it cannot refer to a deleted entry.

The menu needs the same two decisions that the page makes when loading and storing: which stored time counts as a date, and which picker value means none. Today they stand inline at the end of `LoadPage` and in `StorePage`. I move them into `PickerTime`, `IsNotSet` and `StoredTime` and use these in all three places. The comment on `ToDateTime` names `LoadPage` as the one that checks validity, so it has to name `PickerTime` instead.

Loading and storing give the same values as before. A fresh survey's due date is 1 February 1970, which `IsTimeNotSet` counts as not set, so both the present expression and `PickerTime` give `NotSetTime()`. On the way back, both the present comparison and `StoredTime` turn `NotSetTime()` into `platform::kTimeNotSet`. A real date goes through `ToDateTime` and `FromDateTime` as it does now. The new handler calls `SetModified` itself after setting the picker, since `StorePage` only copies values.

The interval names and two further texts use new lexicon keys with English fallbacks. Until the lexicon has rows for them, a translated page will probably show these texts in English. I accept that, because the fallback is how `Text` and `Tip` are meant to work, while the "Not set" entry uses the key `IDS_DATE_NOT_SET`, which the picker's own special text probably shares. The picker also becomes narrower by the width of the button, which should not matter for a date.

A test should click the button, find the menu by its object name and compare every interval entry's data with `ComputeNextSurveyDue` for the same day. It should then trigger one entry and check the stored `SurveyDate` and the modified flag. Triggering "Not set" should store `kTimeNotSet`, and triggering the ticked entry should leave an unmodified survey unmodified. One more case should select an appliance with frequency key 3 and expect "1 month" as the default action. Opening the menu without choosing anything must leave the picker unchanged.

@@ -1,6 +1,7 @@
 // The welcome page: where a survey starts.
 #include "VeskSetup/WelcomePage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -75,7 +78,7 @@
                                       {"EQUIPMENT_DATA_TO", "To"},
                                       {"EQUIPMENT_DATA_PRECISION", "Equipment class precision"}};
 
-// Milliseconds are dropped. Parts that form no real date give an invalid QDateTime, so LoadPage
+// Milliseconds are dropped. Parts that form no real date give an invalid QDateTime, so PickerTime
 // checks the time before converting it.
 QDateTime ToDateTime(const SYSTEMTIME& t)
 {
@@ -101,6 +104,29 @@
 // The profile's date pattern as the picker shows it; the stored patterns use Qt's letters.
 QString PickerFormat(const std::string& pattern) { return pattern.empty() ? QString("dd/MM/yyyy") : Q(pattern); }
 
+// What the due-date picker holds for a stored time. Both tests are needed: a time can be valid in
+// form and still be the mark for no date. In either case the picker gets NotSetTime, which
+// StoredTime turns back into kTimeNotSet.
+QDateTime PickerTime(const SYSTEMTIME& t)
+{
+    const bool set = IsValidSystemTime(t) && !platform::IsTimeNotSet(t);
+    return set ? ToDateTime(t) : VeskShell::NotSetTime();
+}
+
+// NotSetTime stands for no date, and so does anything before it.
+bool IsNotSet(const QDateTime& shown) { return shown <= VeskShell::NotSetTime(); }
+
+// What the survey stores for a time of the picker.
+SYSTEMTIME StoredTime(const QDateTime& shown) { return IsNotSet(shown) ? platform::kTimeNotSet : FromDateTime(shown); }
+
+// Whether two times of the picker mean the same due date. The picker shows days, so the time of
+// day does not count: 21 May at 08:00 and 21 May at 15:30 are one due date.
+bool SameDue(const QDateTime& a, const QDateTime& b)
+{
+    if (IsNotSet(a) || IsNotSet(b)) return IsNotSet(a) == IsNotSet(b);
+    return a.date() == b.date();
+}
+
 int RunModal(QDialog& dialog) { return dialog.exec(); }
 
 }  // namespace
@@ -111,6 +137,83 @@
 
 namespace {
 
+// An interval after which the next survey can be due. The frequency key is the one that
+// ComputeNextSurveyDue takes and that a selected appliance carries.
+struct DueInterval {
+    int frequencyKey;
+    const char* key;
+    const char* english;
+};
+// The menu lists them in this order, the shortest first.
+constexpr DueInterval kDueIntervals[] = {{1, "IDS_DUE_IN_7_DAYS", "7 days"},
+                                         {2, "IDS_DUE_IN_14_DAYS", "14 days"},
+                                         {3, "IDS_DUE_IN_1_MONTH", "1 month"},
+                                         {4, "IDS_DUE_IN_2_MONTHS", "2 months"},
+                                         {5, "IDS_DUE_IN_3_MONTHS", "3 months"},
+                                         {6, "IDS_DUE_IN_6_MONTHS", "6 months"},
+                                         {7, "IDS_DUE_IN_12_MONTHS", "12 months"},
+                                         {8, "IDS_DUE_IN_24_MONTHS", "24 months"}};
+
+// Stands for no interval; none of kDueIntervals has it.
+constexpr int kNoFrequencyKey = 0;
+
+// The frequency key of the survey's selected appliance, kNoFrequencyKey without one.
+int ApplianceFrequencyKey(const CSurveyData* survey)
+{
+    SelectedAppliance appliance;
+    if (survey == nullptr || !survey->GetSelectedAppliance(appliance)) return kNoFrequencyKey;
+    return appliance.FrequencyKey;
+}
+
+// A menu text with a date in the menu's right-hand column (a tab separates the two), written as
+// the picker itself would show it.
+QString WithDate(const QString& text, const QDateTime& date, const QDateTimeEdit& picker)
+{
+    return text + "\t" + picker.locale().toString(date, picker.displayFormat());
+}
+
+// Adds a choice that stands for `due`, ticked when the picker shows that date already. The date
+// travels as the entry's data, so the date set is the one the entry showed, also when midnight
+// passes while the menu is open.
+QAction* AddDueChoice(QMenu& menu, const QString& text, const QDateTime& due, const QDateTimeEdit& picker)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setData(due);
+    entry->setCheckable(true);
+    entry->setChecked(SameDue(due, picker.dateTime()));
+    return entry;
+}
+
+// Fills the menu beside the due-date picker anew: the intervals counted from today, then "Not
+// set". It runs each time the menu opens, so the dates, the tick and the language are the current
+// ones. The interval of `usualKey` is emphasised as the menu's default; a key outside the table
+// emphasises none.
+void FillDueMenu(QMenu& menu, const QDateTimeEdit& picker, int usualKey)
+{
+    menu.setDefaultAction(nullptr);
+    menu.clear();
+
+    // Not a choice: it says what the intervals are counted from.
+    const std::time_t now = std::time(nullptr);
+    QAction* start = menu.addAction(WithDate(CSetupTabPage::Text("IDS_DUE_FROM_TODAY", "From today"),
+                                             QDateTime::fromSecsSinceEpoch(now), picker));
+    start->setEnabled(false);
+    menu.addSeparator();
+
+    for (const DueInterval& interval : kDueIntervals) {
+        SYSTEMTIME computed{};
+        if (!ComputeNextSurveyDue(now, interval.frequencyKey, computed)) continue;
+        const QDateTime due = PickerTime(computed);
+        // Without a real date the entry would clear the due date under the name of an interval.
+        if (IsNotSet(due)) continue;
+        const QString text = CSetupTabPage::Text(interval.key, interval.english);
+        QAction* entry = AddDueChoice(menu, WithDate(text, due, picker), due, picker);
+        if (interval.frequencyKey == usualKey) menu.setDefaultAction(entry);
+    }
+
+    menu.addSeparator();
+    AddDueChoice(menu, CSetupTabPage::Text("IDS_DATE_NOT_SET", "Not set"), VeskShell::NotSetTime(), picker);
+}
 
 }  // namespace
 
@@ -188,8 +291,11 @@
     };
     QToolButton* editClasses = dots("IDC_BTN_EDIT_CLASSES");
     QToolButton* editEngineers = dots("IDC_BTN_EDIT_ENGINEERS");
-    // The buttons show only three dots, so the tips are what tells the user which list each one
-    // edits.
+    QToolButton* dueButton = dots("IDC_BTN_NEXT_SURVEY_DUE");
+    auto* dueMenu = new QMenu(dueButton);
+    dueMenu->setObjectName("IDC_MENU_NEXT_SURVEY_DUE");
+    // The buttons show only three dots, so the tips are what tells the user what each one is for.
+    Tip(dueButton, "IDS_TIP_NEXT_SURVEY_DUE", "Set the next survey due date by an interval from today");
     Tip(editClasses, "IDS_TIP_EDIT_CLASSES", "Edit the equipment classes");
     Tip(editEngineers, "IDS_TIP_EDIT_ENGINEERS", "Edit the list of survey engineers");
 
@@ -240,7 +346,8 @@
     vg->addWidget(MakeLabel("IDC_ST_CERTIFICATE_NO", certificate_), 1, 0);
     vg->addWidget(certificate_, 1, 1, 1, 2);
     vg->addWidget(MakeLabel("IDC_ST_NEXT_SURVEY_DUE", nextDue_), 2, 0);
-    vg->addWidget(nextDue_, 2, 1, 1, 2);
+    vg->addWidget(nextDue_, 2, 1);
+    vg->addWidget(dueButton, 2, 2);
     vg->addWidget(MakeLabel("IDC_ST_SURVEY_ENGINEER", engineer_), 3, 0);
     vg->addWidget(engineer_, 3, 1);
     vg->addWidget(editEngineers, 3, 2);
@@ -280,6 +387,19 @@
     connect(editClasses, &QToolButton::clicked, this, &CDlgWelcomeDataEntry::OnEditClasses);
     connect(editEngineers, &QToolButton::clicked, this, &CDlgWelcomeDataEntry::OnEditEngineers);
     connect(load, &QPushButton::clicked, this, &CDlgWelcomeDataEntry::OnLoadProfile);
+    // The appliance's own interval is only emphasised: the date is set when the engineer chooses
+    // it. popup returns at once, so nothing waits in a modal loop while the menu is open.
+    connect(dueButton, &QToolButton::clicked, this, [this, dueButton, dueMenu] {
+        FillDueMenu(*dueMenu, *nextDue_, ApplianceFrequencyKey(surveyData_));
+        dueMenu->popup(dueButton->mapToGlobal(QPoint(0, dueButton->height())));
+    });
+    connect(dueMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        const QDateTime due = entry->data().toDateTime();
+        // The ticked entry is the date there is: choosing it again is no edit.
+        if (SameDue(due, nextDue_->dateTime())) return;
+        nextDue_->setDateTime(due);
+        SetModified();
+    });
     connect(address_, &QPlainTextEdit::textChanged, this, [this] { SetModified(); });
     connect(instrumentType_, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
     // Choosing an entry and typing free text are both edits of the type, so both signals are
@@ -474,10 +594,7 @@
         // A value not among the results gives -1 and shows no selection.
         result_->setCurrentIndex(result_->findData(s.Result));
         nextDue_->setDisplayFormat(PickerFormat(s.GetProfile().DateFormat));
-        // Both tests are needed: a time can be valid in form and still be the mark for no date. In
-        // either case the picker gets NotSetTime, which StorePage turns back into kTimeNotSet.
-        const bool set = IsValidSystemTime(s.SurveyDate) && !platform::IsTimeNotSet(s.SurveyDate);
-        nextDue_->setDateTime(set ? ToDateTime(s.SurveyDate) : VeskShell::NotSetTime());
+        nextDue_->setDateTime(PickerTime(s.SurveyDate));
     });
 }
 
@@ -508,8 +625,7 @@
         chosen = engineer_->findText(engineer_->currentText(), Qt::MatchFixedString);
     s.Engineer = chosen >= 0 ? S(engineer_->itemText(chosen)) : std::string();
     s.InstrumentType = S(instrumentType_->currentText());
-    // NotSetTime stands for no date, so that time and anything before it are stored as not set.
-    s.SurveyDate = nextDue_->dateTime() <= VeskShell::NotSetTime() ? platform::kTimeNotSet : FromDateTime(nextDue_->dateTime());
+    s.SurveyDate = StoredTime(nextDue_->dateTime());
     s.Result = result_->currentIndex() >= 0 ? result_->currentData().toInt() : 0;
 }
 
